When an old copy in the install transaction's folder cannot be deleted, for instance because a folder inside it has no write permission, the install that replaced it still completes. The next install then fails, because it wants the same name for its own set-aside copy and cannot clear it. The clean-up also stops at the first such entry, so deletable leftovers around it stay on disk. Later installs should work despite these leftovers. The clean-up should delete whatever it can in that folder, log a warning when something has to stay, and leave that for a later run.

The commit already accepts that an old copy may not be deletable. Its comment says that such a copy is logged and left as rubbish because the install is complete, and the result of `delete_asides` is deliberately dropped. That is the right decision for the run that is finishing. The trouble is that the next run does not share the tolerance.

The conflict comes from the names. `next_path` builds a path from the kind and `++counter_`, and never looks at what is already in the folder. `counter_` probably starts from zero in every new transaction, so in each run that begins by setting an old component folder aside, that copy is called `aside-1`. `journal` then finds that the path exists and calls `remove_tree` on it, with `is_bundle` false for anything but the bundle. If the leftover could not be deleted last time, it most likely cannot be deleted now, and `OI_TRY_STATUS` turns that into a failed install.

As an example, take an old component folder that contains `ro/file`, where `ro` has mode 0555. The first update renames the folder to `aside-1`, fails to delete it and still completes. In the second update `next_path("aside")` returns `aside-1` again under the present lines, `remove_tree` gets "Permission denied", and the install stops there. It will stop there on every attempt until somebody repairs the permissions by hand. With the new lines the same call skips number 1, returns `aside-2`, and the journal line names that free path.

The simplest repair would be to ignore the failure of `remove_tree` in `journal`. That would be wrong, because the journal line promises that the aside path holds the previous entry of `final`. If a run were killed after writing the line but before the rename, recovery would find the stale leftover at that path and could put it back as if it were the user's current version. The name therefore has to be free before it is journaled, and choosing an unused number guarantees that without deleting anything.

Another option is to change the permissions of the stuck folder and then delete it. I prefer not to do that here. It would handle only one of the reasons why a deletion fails, and an immutable flag or a folder with another owner would still block the next install. Avoiding the name works whatever the reason is, and the permissions of old files stay as they are.

`discard` already does what I want: it counts up until `discarded-n` is unused. I move that search into a small helper, `free_path`, which takes the counter by reference, and use it from both `discard` and `next_path`. `discard` starts its counter at 0 and the helper increments before it builds the name, so the first candidate is still `discarded-1`. In `next_path` the counter remains `counter_`, so numbers keep rising through the transaction, and in a folder without leftovers the names are the same as today. Anything else that asks `next_path` for a name gets an unused one too, so an unpack folder cannot start out with files from an earlier run.

In `journal`, the removal then makes sense only for the bundle. Its aside path is one fixed name beside the bundle, so an older copy there does have to go first, with the administrator's help if necessary. I restrict the condition to `is_bundle` and pass `true`, which is the value that `is_bundle` has in that branch anyway.

The second half is `remove_rubbish`. It calls `fs::remove_all` on the whole folder and ignores the error, and `remove_all` gives up at the first entry that it cannot delete. One small read-only folder can therefore keep other old copies and staging folders on disk, depending on the order in which the directory is read. I keep `remove_all` as the first attempt, so the ordinary case does the same work as before. Only when it reports an error does `remove_what_goes` walk the tree, delete each entry separately and remember the first failure. In the example, everything under `aside-1` except `ro` and its file disappears, along with any deletable sibling of `aside-1`.

Two details need care in that walk. It descends only where `is_real_directory` holds, so a symbolic link is removed as a link and its target is not touched. It also iterates with `increment(ec)` rather than a range-based loop, because an exception from the clean-up would be unwelcome during a roll back. What remains produces one warning with the first path that could not be deleted. At a commit this comes in addition to whatever `delete_asides` probably logs itself, which seems acceptable because a later run would otherwise say nothing. The `folder.removed` crash point is now reached only when `remove_all` has succeeded, which fits its name better.

A test should install over a component that contains a non-empty 0555 folder, then install again and expect both commits to succeed with the newest files in place. It should also check that a deletable entry beside the stuck one is gone, and that once the permissions are restored the next recovery removes the transaction's folder. Such a test has to be skipped for root, who can delete the read-only folder anyway.

@@ -42,6 +42,16 @@
 bool is_real_directory(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::directory && !ec;
+}
+
+// The next path "{kind}-{n}" in `folder` at which nothing exists, counting `n` up from its present
+// value. A leftover that no run could delete keeps its name, and nothing new is ever mixed with it.
+fs::path free_path(const fs::path& folder, const std::string& kind, unsigned& n) {
+    fs::path path;
+    do {
+        path = folder / (kind + "-" + std::to_string(++n));
+    } while (exists_at(path));
+    return path;
 }
 
 std::string bracketed(const std::vector<std::string>& args) {
@@ -269,9 +279,8 @@
 Status discard(const fs::path& path, const fs::path& folder, bool is_bundle, FolderSync& synced) {
     if (!exists_at(path)) return {};
     if (!is_bundle && exists_at(folder)) {
-        fs::path trash;
-        for (unsigned n = 1; trash.empty() || exists_at(trash); ++n)
-            trash = folder / ("discarded-" + std::to_string(n));
+        unsigned n = 0;
+        const fs::path trash = free_path(folder, "discarded", n);
         if (::rename(path.c_str(), trash.c_str()) == 0) {
             synced.changed(path);
             synced.changed(trash);
@@ -350,10 +359,38 @@
     return sync_folder(folder);
 }
 
+// Removes `path` as far as the user's rights go: an entry that cannot be deleted keeps only itself
+// and the folders above it. Links are removed, not followed. The first failure is returned.
+Status remove_what_goes(const fs::path& path) {
+    Status outcome;
+    std::error_code ec;
+    if (is_real_directory(path)) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const auto& entry : entries)
+            if (auto removed = remove_what_goes(entry); !removed && outcome) outcome = removed;
+    }
+    if (!outcome) return outcome;
+    fs::remove(path, ec);
+    if (ec) return fail(ErrorKind::io, debug_quoted(path.string()) + ": " + Error::from_error_code(ec).message);
+    return {};
+}
+
+// What cannot be deleted stays in the transaction's folder for a later run to try again; it is in
+// nobody's way, since new entries there only take free names (free_path).
 void remove_rubbish(const fs::path& folder, const fs::path& bundle) {
     std::error_code ec;
     if (fs::remove_all(staging_beside(bundle), ec) > 0) fault::crash_point("staging.removed");
-    if (fs::remove_all(folder, ec) > 0) fault::crash_point("folder.removed");
+    const auto removed = fs::remove_all(folder, ec);
+    if (!ec) {
+        if (removed > 0) fault::crash_point("folder.removed");
+        return;
+    }
+    // remove_all stops at the first entry it cannot delete; everything else still goes.
+    if (auto cleared = remove_what_goes(folder); !cleared)
+        log::app().warn("a leftover in {} cannot be deleted and stays for a later run: {}",
+                        debug_quoted(folder.string()), cleared.error().message);
 }
 
 // Undoes the install phase of a killed run, or finishes it when it had committed. Fails, keeping
@@ -474,7 +511,7 @@
 fs::path InstallTransaction::folder() const { return paths_.data_root / kTransactionDirName; }
 
 fs::path InstallTransaction::next_path(const char* kind) {
-    return folder() / (std::string(kind) + "-" + std::to_string(++counter_));
+    return free_path(folder(), kind, counter_);
 }
 
 fs::path InstallTransaction::bundle_staging() const { return staging_beside(paths_.bundle); }
@@ -497,7 +534,9 @@
     const bool is_bundle = final == paths_.bundle;
     std::optional<fs::path> aside;
     if (exists_at(final)) aside = is_bundle ? bundle_aside() : next_path("aside");
-    if (aside && exists_at(*aside)) OI_TRY_STATUS(remove_tree(*aside, is_bundle));
+    // next_path gives a free name; only the bundle's one fixed place can still hold an older copy,
+    // which a replay of the line below would take for the present entry.
+    if (is_bundle && aside && exists_at(*aside)) OI_TRY_STATUS(remove_tree(*aside, true));
     OI_TRY_STATUS(
         record("put " + to_hex(final.string()) + " " + (aside ? to_hex(aside->string()) : "-") + "\n", "journal.put"));
     journaled_.insert(final);
@@ -774,7 +813,8 @@
     for (const auto& archive : support_archives_)
         if (fs::remove(archive, ec)) log::app().debug("Removed zip file");
     if (bundle_archive_ && fs::remove(*bundle_archive_, ec)) log::app().debug("Removed installer file");
-    // An old copy that cannot be deleted is logged and left as rubbish: the install is complete.
+    // An old copy that cannot be deleted is logged and left as rubbish: the install is complete, and
+    // the next one takes other names in the transaction's folder.
     (void)delete_asides(puts_, paths_.bundle, *synced_);
     const Status retired = retire_journal(folder(), *synced_);
     close_journal();
